A document project that has been saved in a text editor as UTF-16 is refused as if it were no project file, although its member list is perfectly good text. Please let project files that start with a UTF-16 byte-order mark, in either byte order, be read like the others. Control characters must still disqualify such a file, and so must a length that cuts the last character in half. Saving stays as it is, so lists are still written as UTF-8. This matters because people edit these small files by hand, and some editors offer UTF-16 simply as "Unicode".

HasProjectControlBytes looks at single bytes and answers true for any value below 32 that is neither CR nor LF. That is right for UTF-8 and for Windows-1252, where such a byte is always a control character. In UTF-16 it is wrong, because every ASCII character carries a zero byte. The project loader checks the bytes with this function before it calls DecodeProjectLines, so a UTF-16 project probably never reaches the decoder.

Take a little-endian file holding the single line `*a.rtf`. Its bytes begin FF FE 2A 00 61 00. Today the first two bytes and 2A pass, then the 00 after 2A is below 32 and the function returns true. With the new lines the mark is recognised, the code units are 002A, 0061 and so on, none of them is a control character, and the answer is false. DecodeProjectLines then yields one line, `*a.rtf`. The big-endian form, FE FF 00 2A 00 61, gives the same line.

Relaxing the check alone would not be enough. DecodeProjectLines knows the UTF-8 mark and otherwise falls back to CodePageToUtf16 with kAnsiCodePage, so the same file would come out as text starting with "ÿþ" and full of NUL characters. Both functions therefore have to agree on what counts as UTF-16, and I give them one shared test for the mark and one shared conversion. The conversion produces the same std::u16string as the two existing branches, so the line splitting needs no change of its own.

I considered simply tolerating zero bytes once the mark is seen, but that fails in both directions. U+0161 is stored little-endian as 61 01, and the 01 would still be refused, while a real U+0000 would slip through. Testing whole code units gives the right answer for both. The rule itself, below 32 and neither CR nor LF, moves into a small helper so that the byte loop and the code unit loop cannot drift apart. A tab, 0009 as a code unit, is still refused, just as the byte 09 is. The byte loop keeps its cast to unsigned char, which the existing comment explains.

I also thought about guessing UTF-16 without a mark, or accepting unmarked UTF-8. Either would be a heuristic over bytes that today have a definite Windows-1252 meaning, and could change how an older file reads. A leading mark is explicit. The one overlap is a Windows-1252 file whose text begins with the characters "ÿþ" or "þÿ", which will now be taken for UTF-16. I accept that, since such a start is very unlikely for a list of document paths.

Some edge cases need a decision. An odd number of bytes after the mark means the last code unit is incomplete, so HasProjectControlBytes answers true and the file is treated as damaged. The conversion on its own ignores the stray byte and never reads past the end. A file with nothing but the mark converts to empty text. The UTF-32 little-endian mark, FF FE 00 00, also begins like the UTF-16 one, but its second pair is U+0000, so it is refused. Unpaired surrogates are passed along as they are; ParseProjectLine sends its text through Utf16ToUtf8, which turns them into U+FFFD.

EncodeProjectLines keeps its behaviour: UTF-8, with the mark when a byte of 0x80 or above occurs. A project read from UTF-16 will thus become UTF-8 the next time its list is written, which keeps a single written form. Two comments here become inaccurate, the one about both directions agreeing and the one about text without the mark, so I correct them. The comments on the declarations in the header still name just the older encodings and deserve a follow-up.

Tests should decode the same two-line list from both byte orders and compare it with its UTF-8 form, including a non-ASCII character such as U+0161. They should also show that HasProjectControlBytes is false for those bytes, and true for a UTF-16 tab, for a U+0000 and for an odd length. The existing byte-wise cases, such as a control character between "a" and "b", carry no mark and keep their answers.

@@ -2,8 +2,9 @@
  * Turns the bytes of a document project into members and back, and reads and writes the file with
  * error boxes for the user. On the way in, bytes are decoded to lines and each line is parsed to a
  * path with two flags; on the way out, ProjectLine builds the lines and EncodeProjectLines joins
- * them. Both directions must agree on the marks, the line ends and the byte-order mark. The object
- * itself holds just the project's path.
+ * them. Both directions must agree on the marks, the line ends and the UTF-8 byte-order mark; UTF-16
+ * with a mark of its own is read too, but never written. The object itself holds just the project's
+ * path.
  */
 #include "shell/dispatcher/DocProject.h"
 
@@ -28,16 +29,54 @@
 constexpr int kAnsiCodePage = 1252;
 constexpr const char* kDocProjectCannotOpenText = "Cannot open file \"%s\".";
 constexpr const char* kReadErrorText = "Error reading file \"%s\".";
+// Only read, never written: some editors save a project they changed as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUtf16LittleEndianMark.size());
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// The code units behind the mark, which must be there. Half a unit at the end is left out.
+std::u16string MarkedUtf16ToText(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// A tab is refused too.
+bool IsRefusedControl(char16_t c)
+{
+    return c < 32 && c != u'\r' && c != u'\n';
+}
 
 } // namespace
 
 bool HasProjectControlBytes(std::string_view bytes)
 {
+    if (HasUtf16Mark(bytes)) {
+        // Half of every ASCII character is a zero byte here, so whole code units are tested. An odd
+        // byte at the end means a damaged file.
+        if (bytes.size() % 2 != 0)
+            return true;
+        for (const char16_t unit : MarkedUtf16ToText(bytes))
+            if (IsRefusedControl(unit))
+                return true;
+        return false;
+    }
     for (const char c : bytes) {
-        // As a signed char, bytes from 0x80 up would be negative and count as control bytes, the
-        // byte-order mark included. A tab is refused too.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 && b != '\r' && b != '\n')
+        // As a signed char, bytes from 0x80 up would be negative and not stand for themselves, the
+        // byte-order mark included.
+        if (IsRefusedControl(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
@@ -46,7 +85,9 @@
 std::vector<std::u16string> DecodeProjectLines(std::string_view bytes)
 {
     std::u16string text;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (HasUtf16Mark(bytes))
+        text = MarkedUtf16ToText(bytes);
+    else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text = Utf8ToUtf16(bytes.substr(kByteOrderMark.size()));
     else
         text = CodePageToUtf16(bytes, kAnsiCodePage);
@@ -99,8 +140,8 @@
             text += kLineEnd;
         text += utf8Lines[i];
     }
-    // DecodeProjectLines takes text without the mark for Windows-1252, so UTF-8 beyond ASCII must
-    // carry it. Pure ASCII reads the same either way.
+    // DecodeProjectLines takes text without any mark for Windows-1252, so UTF-8 beyond ASCII must
+    // carry its own. Pure ASCII reads the same either way.
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return std::string(kByteOrderMark) + text;
